The per-row column functions in the sheet descriptions do avoidable work for every row of a transfer. Each read or write passes through two nested `std::function` calls. The contact-line columns have their names converted to `QString` again for each row. An empty Lithology depth is parsed through the locale only to end as 0. Reading an image row takes its file name apart and rebuilds it even when nothing is copied. Large boreholes pay for this on each row. Please make these paths cheaper, with the same values read, bound and stored as today.

The functions in a binder are the innermost work of a transfer. The sheet descriptions are built once, but the `Read` and `Write` members of every binder probably run once for each row of a list, so anything they repeat is multiplied by the number of rows. I look for work whose result does not depend on the row, or whose result is thrown away, and I want it gone without altering any value that reaches a row or a parameter.

The most general cost sits in `Custom`. It takes its two functions as `TReadRow` and `TWriteRow`, which are `std::function` types, and then moves each into a lambda that the binder stores in another `std::function`. A single read therefore goes through the outer `std::function`, into the wrapper lambda, through the inner `std::function` and only then into the code that sets the cell. The inner layer contributes nothing, because the type erasure that the description needs is that of the outer layer, which hides `Row` behind `TBaseData`.

Making `Custom` a member template on the types of its two functions removes that inner layer. The wrapper then holds the closure itself, and the compiler can inline the typed body into the wrapper. The `static_cast` to `Row` and the order of `Binders` are untouched. The column list keeps its concrete type `std::vector<TSheetColumn>`, so it takes no part in template deduction and braced lists can still be passed for it. Plain functions work as well, since they are deduced as function pointers.

Two conditions come with the template. The closures must be copyable, because the outer `std::function` requires that, and they must be callable as const, because the wrapper lambda is not mutable. The old parameter type already forced the first condition. The second holds for any ordinary lambda, so only one declared `mutable` would fail, and it would fail at compile time. The two aliases have no purpose once the signature no longer names them, so they go too.

The contact line is the next case. `kLineColumns` is an array of `const char *`, while `HasField`, `Field` and `Bind` all take a `const QString &`. Every use wraps the pointer in `QLatin1String`, which then converts to a temporary `QString` with its own allocation. `readContact` does this twice for each column, so a row with all four columns costs eight such strings for names that never change. `writeContact` pays four more for a row without a contact.

Holding the names as `QString` in a `std::array` built from `QStringLiteral` settles this in one place. The literals carry static data, so neither building the array nor passing its elements allocates. I prefer this to spelling out four literals at each use, because the order of the names is part of the text format and should stay in a single list. The loop that describes these columns in `lithology` has to follow the new element type, and it becomes simpler as a result.

`readContact` also collects the four values in a `QStringList` before it tests the first, even when that one turns out to be empty and the list is discarded. The present rule is that a missing column or an empty style gives no contact. I keep it by first checking that all four columns exist, then reading the style, and returning at once when it is empty. Otherwise the remaining three values are appended to the style text with a slash before each.

Take a row whose columns hold 1, 2, 255 and 3. Today the list becomes "1", "2", "255", "3" and the join gives "1/2/255/3". In the new form the text starts as "1" and grows to the same "1/2/255/3". With a NULL style and the other three values filled in, today's code fetches and converts all four before returning an empty `QString`, whereas the new code fetches only the style. A NULL width between filled values still leaves an empty field, as in "1//255/3", because an empty string is appended after its slash.

The depth lambda in `lithologyDepths` has a smaller waste of the same sort. When `emptyIsNull` is false, an empty cell falls through to `QLocale().toDouble`, which is asked to read an empty text, fails, and leads to 0.0. Returning 0.0 as soon as the text is empty gives the same number without the locale or the trim. I test `cell.Text.isEmpty()` rather than `IsEmpty()` so that the shortcut covers exactly the input whose parse must fail, whatever kind the cell claims to be.

The order of the tests in that lambda matters. With `emptyIsNull` true, an empty cell must still become a NULL `QVariant`, so that check stays ahead of the new one. The comment there names the text conversion as the danger, but the zero would now come from the shortcut, so the comment has to say so. A real 12.5 returns before either test, and the text "3,5" still reaches the locale and gives 3.5 where the comma is the decimal sign.

`readImage` does its string work up front. It cuts the stored name into `folder` and `name`, normalises the project folder, and finally concatenates the two pieces, although without a copy the result is simply the stored name again. I assign the stored name to `row.Filename` first and return when there is no folder or `CopyFile` is off. Only a row that may need copying then goes on to normalise and compare folders, and the image's own folder is normalised once where a copied row now does it twice.

For "a.png", `cut` is 0. At present that yields an empty folder, the name "a.png", a normalised project folder that is never used, and a rebuilt "a.png"; afterwards the row keeps "a.png" straight away. For "D:/logs/a.png" with `CopyFile` on and another project folder, `CopyImageIn` still receives "D:/logs/a.png" and the project folder with "a.png". A successful copy gives the project folder plus the returned name, and an empty return leaves "D:/logs/a.png" as stored.

I leave other ideas aside. Remembering the last contact or the last image folder between rows would put mutable state into binders that are shared by every reader and writer of the process, which is a poor trade for functions that are otherwise stateless. Replacing `StrToLType` in `writeContact` with a parser of its own would duplicate the rules for unreadable fields. Neither is needed to remove the repeated work described here.

The tests should pin down values rather than speed. Useful cases are a contact with four values, one with a NULL style and one with a NULL width, and a lithology row with an empty base in each of the two modes, expecting 0 and NULL. For images, I would check a bare name, a foreign folder with `CopyFile` off, a folder equal to the project's in another case, and a failed copy. Each of these must give the same result before and after, and a round trip through every sheet would exercise the templated `Custom`.

@@ -29,9 +29,6 @@
 template <typename Row>
 class TSheet {
 public:
-    using TReadRow = std::function<void(TDBSheetReader &, Row &)>;
-    using TWriteRow = std::function<bool(TDBSheetWriter &, const Row &)>;
-
     // A Track sheet gets its type table from its own name: "Point" gives "PointType" and the
     // column "PointTypeId", and the list itself counts as the type. The other shapes start without
     // a type table and name one through Type when they have it.
@@ -82,10 +79,12 @@
     }
 
     // Every column method below ends here. The typed functions are wrapped so that the description
-    // can hold them without knowing Row, and the binders keep the order of the calls. A write
-    // function returns false when its row cannot be stored, as writeImage does, and true once its
-    // parameters are bound.
-    TSheet &Custom(std::vector<TSheetColumn> columns, TReadRow read, TWriteRow write)
+    // can hold them without knowing Row, and the binders keep the order of the calls. The wrappers
+    // hold the functions by their own types: a binder runs for every row, and a std::function in
+    // here would add a second indirect call to each run. A write function returns false when its
+    // row cannot be stored, as writeImage does, and true once its parameters are bound.
+    template <typename ReadRow, typename WriteRow>
+    TSheet &Custom(std::vector<TSheetColumn> columns, ReadRow read, WriteRow write)
     {
         d.Binders.push_back({std::move(columns),
                              [read = std::move(read)](TDBSheetReader &r, TBaseData &row) { read(r, static_cast<Row &>(row)); },
@@ -249,12 +248,14 @@
     auto depth = [emptyIsNull](const TFloatValue &cell) -> QVariant {
         if (cell.IsReal())
             return cell.Value;
-        // Must come before the text conversion, which would turn the empty cell into 0 and lose
+        // Must come before the test of the text, which would turn the empty cell into 0 and lose
         // the difference between no base and a base at zero.
         if (cell.IsEmpty() && emptyIsNull)
             return QVariant();
-        // Text that is no number ends as 0 rather than as an error; an empty Lithology cell gets
-        // its 0 the same way.
+        // An empty Lithology cell is 0 outright; there is nothing for the locale to read.
+        if (cell.Text.isEmpty())
+            return 0.0;
+        // Text that is no number ends as 0 rather than as an error.
         bool ok = false;
         const double value = QLocale().toDouble(cell.Text.trimmed(), &ok);
         return ok ? value : 0.0;
@@ -277,23 +278,29 @@
 
 // The contact line in four columns, as the text of an LType; a row without one
 // keeps none (NULL columns), not the default line.
-const char *const kLineColumns[] = {"LineStyle", "LineWidth", "LineColor", "LineAmp"};
+// The names are kept as QString because they are looked up for every row.
+const std::array<QString, 4> kLineColumns{{QStringLiteral("LineStyle"), QStringLiteral("LineWidth"),
+                                           QStringLiteral("LineColor"), QStringLiteral("LineAmp")}};
 
 // Builds the text that writeContact takes apart again, so the order of kLineColumns is part of the
 // format: 1, 2, 255 and 3 become "1/2/255/3".
 QString readContact(TDBSheetReader &r)
 {
-    QStringList parts;
-    for (const char *column : kLineColumns) {
-        // A table that lacks even one of the four columns yields no contact at all, since a
-        // shorter text would put the remaining values in the wrong places.
-        if (!r.HasField(QLatin1String(column)))
+    // A table that lacks even one of the four columns yields no contact at all, since a shorter
+    // text would put the remaining values in the wrong places.
+    for (const QString &column : kLineColumns)
+        if (!r.HasField(column))
             return QString();
-        parts << r.Field(QLatin1String(column)).toString();
-    }
     // The style alone decides whether there is a line: when it is NULL, the other three values are
-    // dropped.
-    return parts.first().isEmpty() ? QString() : parts.join(QLatin1Char('/'));
+    // not even read.
+    QString contact = r.Field(kLineColumns.front()).toString();
+    if (contact.isEmpty())
+        return QString();
+    for (std::size_t i = 1; i < kLineColumns.size(); ++i) {
+        contact += QLatin1Char('/');
+        contact += r.Field(kLineColumns[i]).toString();
+    }
+    return contact;
 }
 
 // Both branches bind the same four parameters, so a row without a contact still gives each of them
@@ -301,8 +308,8 @@
 void writeContact(TDBSheetWriter &w, const QString &contact)
 {
     if (contact.trimmed().isEmpty()) {
-        for (const char *column : kLineColumns)
-            w.Bind(QLatin1String(column), QVariant());
+        for (const QString &column : kLineColumns)
+            w.Bind(column, QVariant());
         return;
     }
     const LType line = StrToLType(contact);
@@ -324,8 +331,8 @@
         sheet.Flags(&TSheetDescription::ByGValue);
     lithologyDepths(sheet, stratigraphy);
     std::vector<TSheetColumn> line;
-    for (const char *column : kLineColumns)
-        line.push_back({QLatin1String(column), QLatin1String(column)});
+    for (const QString &column : kLineColumns)
+        line.push_back({column, column});
     return sheet.Keyword()
         .Comment(&TLithologyData::Description)
         .Custom(
@@ -390,27 +397,29 @@
     row.HeaderPixels = r.Field(QStringLiteral("Header")).toInt();
     row.FooterPixels = r.Field(QStringLiteral("Footer")).toInt();
     const QString file = r.Field(QStringLiteral("Filename")).toString();
-    // Splits the path after its last separator: "D:/logs/a.png" gives the folder "D:/logs/" and
-    // the name "a.png". A name without a folder leaves the folder empty, which both image
-    // functions take as a file of the project.
+    // The name stays as stored unless a copy below succeeds.
+    row.Filename = file;
+    // The path is split after its last separator: "D:/logs/a.png" gives the folder "D:/logs/" and
+    // the name "a.png". A name without a folder has its cut at 0, which both image functions take
+    // as a file of the project.
     const int cut = LastPathSeparator(file) + 1;
-    QString folder = file.left(cut);
-    QString name = file.mid(cut);
+    // Most rows end here, before any folder is worked out.
+    if (cut == 0 || !r.Settings().CopyFile)
+        return;
     const QString project = FolderWithSlash(r.Settings().FileFldr);
+    if (project.isEmpty())
+        return;
     // Both folders are given a closing slash and compared without regard to case, so that a file
     // already in the project is not copied onto itself under another spelling.
-    if (!folder.isEmpty() && r.Settings().CopyFile && !project.isEmpty() &&
-        FolderWithSlash(folder).compare(project, Qt::CaseInsensitive) != 0) {
-        const QString copied = CopyImageIn(FolderWithSlash(folder) + name, project + name);
-        // When the copy fails, folder and name stay as stored and the row goes on pointing at the
-        // original file. On success the returned name is used, as it can differ from the one asked
-        // for.
-        if (!copied.isEmpty()) {
-            folder = project;
-            name = copied;
-        }
-    }
-    row.Filename = folder + name;
+    const QString folder = FolderWithSlash(file.left(cut));
+    if (folder.compare(project, Qt::CaseInsensitive) == 0)
+        return;
+    const QString name = file.mid(cut);
+    const QString copied = CopyImageIn(folder + name, project + name);
+    // When the copy fails, the row goes on pointing at the original file. On success the returned
+    // name is used, as it can differ from the one asked for.
+    if (!copied.isEmpty())
+        row.Filename = project + copied;
 }
 
 // Nothing is bound until the copy and the check have both succeeded, so a refused row returns
